Pad::play hard-codes a voice count of three in its setup, mixing and gain, separately from the kVoices table, and tracks each voice in parallel arrays. Make the table the single source of the voice count, so retuning the pad is safe. Rendered notes must stay identical.

In play(), the literal 3 sizes phases and steps, bounds the setup loop and the per-sample voice loop, and appears once more as 3.0 in the gain divisor. All of these have to agree with the length of kVoices, yet nothing ties them to it. The table probably holds exactly three entries, so the output is right today. With a fourth entry, however, the present code would compile and silently never play it, and with only two entries it would read past the end of the table.

Replacing each 3 with a named count would fix the mismatch, but one voice's state would still be spread over phases[v], steps[v] and kVoices[v].pan. I prefer a small local struct, Oscillator, which holds the phase, step and pan of one voice, in an array sized by std::size(kVoices). The per-sample loop can then iterate over the oscillators directly and needs no index. The setup loop keeps its index, because the starting phase depends on 17 * v. Copying the pan into the struct costs one float per voice and lets the mixing loop work from a single object.

The samples must not change. For a startFrame of 1000, the three hash inputs are 1000, 1017 and 1034 both before and after, since making v a std::size_t does not alter the sum. In the gain, level * note.velocity is a double, so dividing it by std::size(kVoices) is still floating-point division. With three voices, a level of 0.5 and a velocity of 1.0, both forms give about 0.1667. With four voices the divisor would become 4 and the gain 0.125, whereas the present line would still divide by 3.0.

The voices are still summed in table order, which matters because float addition depends on order. Each phase still advances by its step and is wrapped with std::floor after the reading. The signature of play() stays as it is, so callers need no change. A useful test would render a fixed note before and after and compare both channels sample by sample for exact equality.

@@ -56,15 +56,20 @@
     const auto releaseFrames = static_cast<std::size_t>(kReleaseSeconds * rate);
     const std::size_t total = note.heldFrames + releaseFrames;
 
-    double phases[3];
-    double steps[3];
-    for (int v = 0; v < 3; ++v) {
+    struct Oscillator {
+        double phase;
+        double step;
+        float pan;
+    };
+    Oscillator oscillators[std::size(kVoices)];
+    for (std::size_t v = 0; v < std::size(kVoices); ++v) {
         // Adding 17 per voice gives each saw its own starting phase, repeatable from one render to
         // the next.
-        phases[v] = unitHash(note.startFrame + 17 * v, note.midi);
+        oscillators[v].phase = unitHash(note.startFrame + 17 * v, note.midi);
         // Table periods per frame. 1200 cents make an octave, so +7 cents multiplies the pitch by
         // about 1.004.
-        steps[v] = hz * std::exp2(kVoices[v].cents / 1200.0) / rate;
+        oscillators[v].step = hz * std::exp2(kVoices[v].cents / 1200.0) / rate;
+        oscillators[v].pan = kVoices[v].pan;
     }
     const double lfoPhase = unitHash(note.midi, note.startFrame);
     const double lfoHz = 0.06 + 0.04 * unitHash(note.midi * 3, 7);
@@ -95,15 +100,15 @@
         }
         float left = 0.0f;
         float right = 0.0f;
-        for (int v = 0; v < 3; ++v) {
-            const Frame f = pan(readTable(saw_, phases[v]), kVoices[v].pan);
+        for (Oscillator& osc : oscillators) {
+            const Frame f = pan(readTable(saw_, osc.phase), osc.pan);
             left += f.left;
             right += f.right;
-            phases[v] += steps[v];
+            osc.phase += osc.step;
             // Keeps the phase in [0, 1), as readTable() needs.
-            phases[v] -= std::floor(phases[v]);
+            osc.phase -= std::floor(osc.phase);
         }
-        const auto gain = static_cast<float>(level * note.velocity / 3.0);
+        const auto gain = static_cast<float>(level * note.velocity / std::size(kVoices));
         out.add(note.startFrame + i, gain * filterLeft.process(left), gain * filterRight.process(right));
     }
 }
